The test echo server and its client can hang on long texts. The client sends its whole text before it reads any of the echo, and the server waits inside each write until the client takes the bytes. With enough data both sides wait for each other and no time limit applies. A client that stops reading also keeps the server's destructor waiting.

Long round trips should complete. A round trip that makes no progress for 5000 ms, or whose peer has hung up, should return an empty string, and neither side should be killed by SIGPIPE. The server should stop promptly and keep serving its other clients. Short round trips and silent servers should behave as today.

The trouble is in how the two halves of this test support send. In serve(), each piece read from a client goes straight back with a plain ::write, on a descriptor that accept4 returns in blocking mode. In roundTrip, the client hands the entire text to one ::write and starts its read loop only when that call has accepted every byte. Both calls wait inside the kernel as long as the socket buffer is full.

For short texts this never shows, because everything fits into the socket buffers. For a long text it can become a deadlock. The server echoes while the client is still sending, and nobody reads the echo yet. Once the buffers on the way back are full, the server's ::write blocks and the server stops reading. Then the buffers on the way out fill as well, and the client's ::write blocks too. Each side now waits for the other to read.

The 5000 ms limit in roundTrip does not help, since it belongs to the poll before each read, and a client stuck in its send does not get that far. The helper is meant to give up after a few seconds, so a test that runs into this hangs where it should fail. That is the worst outcome for test support, because a hang says nothing about which expectation went wrong.

The server has a related problem with a single client that stops reading. serve() handles all its clients on one thread, so one blocked ::write stalls the others and also keeps the loop from checking m_stop. The comment beside the 50 ms poll promises that this limit bounds how long the destructor waits, but the promise holds only while the thread comes back to that poll. The destructor joins the thread, so it can wait for as long as that client stays connected and does not read.

The remedy on both sides is to send only what the socket takes at once and to let poll say when there is room for more. I put that into one small helper, sendSome, which calls ::send with MSG_DONTWAIT. It returns the number of bytes taken, 0 when the buffer is full or a signal interrupts the call, and -1 when the connection is gone. Server and client need the same three answers, so it makes sense to decide about errno in one place.

The helper also passes MSG_NOSIGNAL. Today a write to a connection that the peer has reset raises SIGPIPE, which ends the whole test process unless something ignores the signal. With the flag the same situation is an ordinary EPIPE. The client turns that into its usual empty string, and the server drops the connection.

In the server, a plain list of descriptors is no longer enough, because each client needs a place for the part of its echo that has not gone out. A std::map from descriptor to pending text holds exactly that. A client with nothing pending is polled for POLLIN, and a client with pending bytes is polled for POLLOUT instead. The server does not read from a client again until its previous piece is out, so it holds at most 4096 bytes for each client. The alternative is to keep reading and let the pending text grow, but then a client that only sends would consume memory without limit. TCP's own flow control already slows such a client down.

Polling for one event at a time does not hide a hang-up. poll reports POLLHUP and POLLERR whether or not they are requested. If bytes are pending when the connection breaks, the send fails and the client is closed and erased. If none are pending, the read returns 0 or an error and leads to the same place. Closing and erasing happen once, at the end of a client's turn, and the loop still walks fds, so erasing from the map does not disturb it.

A silent server needs no special path. It reads as before, so it still sees the client hang up, and it leaves pending empty, so it sends nothing. A round trip against it still gets its text out, then runs into the 5000 ms limit and returns an empty string. Some tests rely on exactly that result.

The client could avoid the deadlock with a second thread for sending, or by cutting the text into fixed pieces and waiting for each echo. A thread is a lot of machinery for this. Fixed pieces would change the traffic pattern and would make the speed of a round trip depend on the latency of whatever lies between client and server. A single poll loop is simpler: it asks for POLLOUT while something is unsent, always asks for POLLIN, and does whichever is possible. The limit keeps its value and restarts at each step, but it now covers sending as well as reading. A slow transfer that keeps moving is therefore not cut off.

Take "ping" first. Today ::write accepts 4 bytes, the loop waits for input and returns "ping". Under the new lines the first poll reports POLLOUT, sendSome takes 4 bytes and sent becomes 4. The next poll asks for POLLIN alone, the 4 echoed bytes arrive and the loop ends with the same result. An empty text still returns an empty string, because neither half of the loop condition holds.

Now take a text of 64 MiB against a server that echoes, which is more than the socket buffers hold under ordinary kernel settings. Today the client stays in its ::write and the server in its own, and roundTrip does not return. With the new loop, the client sends until the buffer is full and reads whatever echo has arrived, which lets the server flush its pending piece and read the next one. The data moves through the server in pieces of at most 4096 bytes, at least 16384 of them, until both sent and got reach the full size.

The loop has to run until both counts are complete, not just got. Bytes left over from an earlier round trip that timed out could otherwise fill got while part of the text is still unsent. As today, the result may be longer than the text if the peer sends more than an echo, and a comparison in a test still catches that. Both descriptors can stay in blocking mode: MSG_DONTWAIT covers the sends, and each read happens only after poll has reported input, a hang-up or an error. The opening comment calls the client a blocking one, so it needs new wording too.

Tests should pin down three things. A round trip with a text well beyond the socket buffers should return that text unchanged. A server whose client sends a lot and does not read should still answer a second client and should be destroyed promptly. A peer that accepts a connection but does not read should make a long round trip return an empty string once 5000 ms pass without progress. The existing checks with short texts already cover the ordinary path, and their expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Plain IPv4 sockets for tests: a server that polls on a thread of its own, and a blocking client.
+ * Plain IPv4 sockets for tests: a server that polls on a thread of its own, and a simple client.
+ * Both send only what the socket takes at once and poll before they send the rest, so a peer that
+ * does not read cannot hold up the server's thread or a round trip for good.
  * EchoServer binds before it starts the thread, so port() is settled by the time the constructor
  * returns. The client descriptors belong to serve() alone, which closes them on its way out; the
  * destructor raises m_stop, joins, and only then closes the listener.
@@ -11,6 +13,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
     address.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
     return address;
+}
+
+// Sends as much of `text` as the socket takes without waiting and returns the number of bytes: 0
+// when there is no room just now, -1 when the connection is gone.
+ssize_t sendSome(int fd, std::string_view text)
+{
+    // Without MSG_NOSIGNAL a peer that has hung up would end the whole test process with SIGPIPE.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
 }
 
 } // namespace
@@ -66,11 +80,14 @@
 
 void EchoServer::serve()
 {
-    std::vector<int> clients;
+    // Each client's descriptor, with the part of its echo that is still to be sent.
+    std::map<int, std::string> clients;
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-        for (int fd : clients)
-            fds.push_back({fd, POLLIN, 0});
+        // A client that has not taken its last piece is not read from until it has, so at most one
+        // buffer is pending for each.
+        for (const auto& [fd, pending] : clients)
+            fds.push_back({fd, short(pending.empty() ? POLLIN : POLLOUT), 0});
         // The 50 ms limit bounds how long a quiet loop takes to notice m_stop, and so how long the
         // destructor waits.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -78,27 +95,38 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back(fd);
+                clients.emplace(fd, std::string());
         }
         // Walks fds, not clients, so the erase below cannot upset the loop. A connection accepted
         // just above is not in fds yet and gets its turn next round.
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                std::erase(clients, fds[i].fd);
-                continue;
+            const int fd = fds[i].fd;
+            std::string& pending = clients[fd];
+            bool gone = false;
+            if (pending.empty()) {
+                char buffer[4096];
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                gone = n <= 0;
+                // A silent server still reads, or it would not see the client hang up.
+                if (!gone && !m_silent)
+                    pending.assign(buffer, size_t(n));
             }
-            // A silent server still reads, or it would not see the client hang up.
-            if (!m_silent)
-                (void)!::write(fds[i].fd, buffer, size_t(n));
+            if (!pending.empty()) {
+                const ssize_t n = sendSome(fd, pending);
+                gone = n < 0;
+                if (!gone)
+                    pending.erase(0, size_t(n));
+            }
+            if (gone) {
+                ::close(fd);
+                clients.erase(fd);
+            }
         }
     }
-    for (int fd : clients)
-        ::close(fd);
+    for (const auto& client : clients)
+        ::close(client.first);
 }
 
 TcpClient::TcpClient(int port, const std::string& text)
@@ -126,15 +154,26 @@
 
 std::string TcpClient::roundTrip(const std::string& text)
 {
-    if (m_fd < 0 || ::write(m_fd, text.data(), text.size()) != ssize_t(text.size()))
+    if (m_fd < 0)
         return {};
+    size_t sent = 0;
     std::string got;
+    // Reads while it is still sending. If a long text had to go out first, its unread echo would
+    // fill the buffers on the way back, and the peer would stop taking the rest.
     // TCP may deliver the echo in pieces: 5000 bytes take at least two reads of 4096. The 5000 ms
-    // limit starts anew for each piece.
-    while (got.size() < text.size()) {
-        pollfd p{m_fd, POLLIN, 0};
+    // limit starts anew for each piece, sent or read.
+    while (sent < text.size() || got.size() < text.size()) {
+        pollfd p{m_fd, short(sent < text.size() ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, 5000) <= 0)
             return {};
+        if (p.revents & POLLOUT) {
+            const ssize_t n = sendSome(m_fd, std::string_view(text).substr(sent));
+            if (n < 0)
+                return {};
+            sent += size_t(n);
+        }
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
